When metaObject_namesKeyType fails, its output does not say which of the two HRContext signals is at fault, and an unknown signature shows up only as a mismatch in parameter types. A failure should name the signal, report a missing one as such, and still leave the other signal checked.

The test loops over two signatures, settingWillChange(HRContextKey) and settingDidChange(HRContextKey), and passes the result of indexOfSignal straight to meta.method. Both signatures go through the same two QCOMPARE lines, so a failure gives the same function and line whichever signal caused it. A failing QCOMPARE also returns from the test function. If the first signature fails, the second is therefore not examined in that run.

A missing signature is the most confusing case. Suppose settingWillChange were declared with plain int instead of HRContextKey. indexOfSignal would then return -1, the resulting method would be invalid, and its empty parameterTypes list would be compared with a list that holds "HRContextKey". The test rightly fails, but the output speaks of differing lists and not of a signal that was not found. The existing comment has to explain this detour, which suggests that the lookup deserves a check of its own.

I make the test data-driven, with one row for each signal. Qt Test then adds the row name to a failure and runs the remaining row regardless. Keeping the loop and putting the signature into a message would cover the failed lookup, but the two QCOMPARE lines would still not identify the signal, and the first failure would still end the loop. Inside the test I keep the index in a variable and verify that it is not -1 before using it. In the example above, the row settingWillChange now fails with "HRContext has no signal settingWillChange(HRContextKey)", and the row settingDidChange is still checked.

Both comparisons, of the type "HRContextKey" and of the parameter name "key", stay as strict as they are. They still matter when the lookup succeeds, because the signature holds no parameter name. The data function must be declared among the private slots, since Qt Test finds it there by its _data suffix. With HRContext as it stands, both signals take a const HRContextKey & named key, so both rows should pass.

@@ -22,6 +22,7 @@
     void copy_sharesSettingsOnly();
     void assignment_replacesSettingsInSilence();
     void keys_ascend();
+    void metaObject_namesKeyType_data();
     void metaObject_namesKeyType();
     void keys_haveFixedNumbers_data();
     void keys_haveFixedNumbers();
@@ -132,17 +133,23 @@
     QCOMPARE(context.keys(), (QList<int>{ 10, 25, 38 }));
 }
 
+void tst_HRContext::metaObject_namesKeyType_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("settingWillChange") << QString("settingWillChange(HRContextKey)");
+    QTest::newRow("settingDidChange") << QString("settingDidChange(HRContextKey)");
+}
+
 void tst_HRContext::metaObject_namesKeyType()
 {
+    QFETCH(QString, signature);
     const QMetaObject &meta = HRContext::staticMetaObject;
-    for (const char *signature :
-        { "settingWillChange(HRContextKey)", "settingDidChange(HRContextKey)" }) {
-        // indexOfSignal gives -1 for a signature it does not know. The invalid method this yields
-        // has no parameter types, so the comparison below fails.
-        const QMetaMethod method = meta.method(meta.indexOfSignal(signature));
-        QCOMPARE(method.parameterTypes(), QList<QByteArray>{ "HRContextKey" });
-        QCOMPARE(method.parameterNames(), QList<QByteArray>{ "key" });
-    }
+    // indexOfSignal gives -1 for a signature it does not know.
+    const int index = meta.indexOfSignal(qPrintable(signature));
+    QVERIFY2(index != -1, qPrintable(QString("HRContext has no signal %1").arg(signature)));
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(method.parameterTypes(), QList<QByteArray>{ "HRContextKey" });
+    QCOMPARE(method.parameterNames(), QList<QByteArray>{ "key" });
 }
 
 // Pins the numbers of the keys, e.g. forbidSoftwareRendererKey must stay 10003.
